The doctor report mishandles a reader that goes away between the moment the readers are listed and the moment their states are looked at. It is still counted and named among the readers, and then gets a "no card" line advising the person to insert a card into a device that is no longer attached. A reader that the look finds gone should not appear in the report. If that leaves no reader, the report should say so just as it does for an empty list, with the same advice. Other findings should stay as they are.

checkCards takes the reader names from the smart-card service, builds one pcsc::ReaderState per name, and calls waitForChange with a zero wait to fill those states. The readers line is then built from names, which is the list as it was before the look. The card lines are built from states, which is what the look found. Nothing compares the two, so a reader unplugged in between is still reported as attached.

The look does report the departure. The contract of waitForChange says that a reader that went away is seen as SCARD_STATE_UNAVAILABLE or SCARD_STATE_UNKNOWN. The present code never tests these two flags. The only question cardLine asks of a state is cardPresent(), which tests SCARD_STATE_PRESENT alone. A missing reader fails that test exactly as an empty reader does, so it gets the skipped result with noCardLine and kInsertCardAdvice.

Take two listed readers, A and B, where A is empty and B is unplugged before the look, so that B's seen holds SCARD_STATE_UNKNOWN. Today the readers line is readersLine(2, "« A », « B »"), followed by a "no card" line for A and another for B. The line for B is wrong, and so is the count of 2. With the new code B's state is discarded after the look, the readers line becomes readersLine(1, "« A »"), and only A gets a card line.

The second example is a single reader, A, seen as SCARD_STATE_UNAVAILABLE. Today the "readers" check passes with a count of 1, and the person is told to insert a card. With the new code no state is left, so the "readers" check fails with kNoReader and kPlugReaderAdvice, and the report ends there. That is the finding an empty list already gives, and it is the useful one, because what the person has to do is plug the reader in again.

I considered letting cardLine recognise the two flags and return a different result. That would need a new text for people, and those texts are gathered in base/messages.h, not here. It would also leave the readers line wrong, since the count and the names would still include the missing device. Filtering before either line is built corrects both and needs no new wording.

Another way would be to list the readers again and repeat the look when one is found gone. That costs further calls to a service that may be slow, while the doctor runs this check under a time limit. It also needs a bound on the repeats, because a reader can leave again after each listing. The first look already says which readers are gone, so I use that answer and add no PC/SC call.

I put the look and the filtering together in a helper, presentStates, which returns either the states of the readers still there or the PC/SC result of the failed call. This way checkCards never holds a list of states that still contains missing readers, and it reads as a sequence of stages. The flag test gets its own small predicate, wentAway, which std::erase_if can take directly. The no-reader result is now needed in two places, so noReaderFinding builds it once and the two cannot drift apart.

The treatment of errors must not move. A timeout from the zero wait is still no failure, and the check goes on with the states as they stand. Any other error still gives readersUnreadableLine with the name of the result and pcscAdvice(). The helper passes that result up through pcsc::failure, and checkCards words it as before. I do not treat an error from the look as a departed reader, because an error describes the call as a whole and does not say which reader it concerns.

A timeout also deserves care in the filter. ReaderState starts with seen equal to 0, so if the call times out without filling a state, neither flag is set and the reader is kept. It then gets the "no card" line it gets today. The high bits of seen, where pcsc-lite counts insertions and removals, do not matter either, since wentAway masks everything except the two flags. An attached reader without a card is normally seen as SCARD_STATE_EMPTY, so it is kept too.

Once the names have been used to build the states, checkCards no longer needs them. The count, the quoted list and the card lines should all come from the same filtered vector, so that they always agree. std::erase_if keeps the order of the remaining elements, so the readers still appear in the order in which they were listed. I also include the standard headers for the chrono, move and vector facilities used here, and adjust the comment at the top so that it mentions readers being dropped.

Tests with a scripted service should pin down both examples: two readers with one gone, and one reader that is gone. It is worth running them with SCARD_STATE_UNKNOWN and with SCARD_STATE_UNAVAILABLE, since either flag alone must be enough. A further case should have the look time out with the states untouched, and expect every reader to be still listed. The gone-reader cases should also check that no connection is attempted to the missing reader.

@@ -1,10 +1,15 @@
 /*
  * Goes from the smart-card service to its readers to the card in each, and returns early when a
- * stage leaves nothing further to look at. One look at all the readers fills their states;
- * cardLine then judges each state, connecting only where a card is present, and the status word of
- * one SELECT tells an eID from another card.
+ * stage leaves nothing further to look at. One look at all the readers fills their states and
+ * drops those that went away since they were listed; cardLine then judges each state that is left,
+ * connecting only where a card is present, and the status word of one SELECT tells an eID from
+ * another card.
  */
 #include "doctor/card_check.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "card/card_reader.h"
@@ -12,6 +17,16 @@
 namespace ordivex::doctor {
 
 namespace {
+
+// No reader is attached: none was listed, or the look found all of them gone.
+CheckResult noReaderFinding() {
+  return failed("readers", std::string(kNoReader), std::string(kPlugReaderAdvice));
+}
+
+// Whether the look found that the reader went away after it was listed.
+bool wentAway(const pcsc::ReaderState& state) {
+  return (state.seen & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0;
+}
 
 CheckResult cardLine(pcsc::ApiContext& context, const pcsc::ReaderState& state) {
   const std::string& reader = state.name;
@@ -37,6 +52,23 @@
     return failed("card", notEidLine(reader, atr, *sw), std::string(kInsertEidAdvice));
   }
   return passed("card", eidLine(reader, atr));
+}
+
+// The states of the named readers that are still attached, in the order of the names.
+Expected<std::vector<pcsc::ReaderState>, pcsc::Result> presentStates(
+    pcsc::ApiContext& context, const std::vector<std::string>& names) {
+  std::vector<pcsc::ReaderState> states;
+  for (const auto& n : names) {
+    pcsc::ReaderState s;
+    s.name = n;
+    states.push_back(std::move(s));
+  }
+  // A zero wait looks at the present states at once; a timeout is no failure here, so the check
+  // goes on.
+  const auto looked = context.waitForChange(states, std::chrono::milliseconds(0));
+  if (!looked && looked.error() != pcsc::Result::timeout) return pcsc::failure(looked.error());
+  std::erase_if(states, wentAway);
+  return states;
 }
 
 }  // namespace
@@ -70,29 +102,24 @@
       out.push_back(
           failed("readers", readersUnlistedLine(pcsc::resultName(names.error())), pcscAdvice()));
     } else {
-      out.push_back(failed("readers", std::string(kNoReader), std::string(kPlugReaderAdvice)));
+      out.push_back(noReaderFinding());
     }
     return out;
   }
-  std::vector<pcsc::ReaderState> states;
-  for (const auto& n : *names) {
-    pcsc::ReaderState s;
-    s.name = n;
-    states.push_back(std::move(s));
+  const auto states = presentStates(**context, *names);
+  if (!states) {
+    out.push_back(
+        failed("readers", readersUnreadableLine(pcsc::resultName(states.error())), pcscAdvice()));
+    return out;
   }
-  // A zero wait looks at the present states at once; a timeout is no failure here, so the check
-  // goes on.
-  if (auto looked = (*context)->waitForChange(states, std::chrono::milliseconds(0)); !looked) {
-    if (looked.error() != pcsc::Result::timeout) {
-      out.push_back(
-          failed("readers", readersUnreadableLine(pcsc::resultName(looked.error())), pcscAdvice()));
-      return out;
-    }
+  if (states->empty()) {
+    out.push_back(noReaderFinding());
+    return out;
   }
   std::string list;
-  for (const auto& n : *names) list += (list.empty() ? "" : ", ") + quotedName(n);
-  out.push_back(passed("readers", readersLine(names->size(), list)));
-  for (const auto& s : states) out.push_back(cardLine(**context, s));
+  for (const auto& s : *states) list += (list.empty() ? "" : ", ") + quotedName(s.name);
+  out.push_back(passed("readers", readersLine(states->size(), list)));
+  for (const auto& s : *states) out.push_back(cardLine(**context, s));
   return out;
 }
 
